When memory runs out while a row is being appended, the table model is left half changed. Attached views have been told that a row is coming but never that it arrived, and the row appended next can come up with the failed row's text. Running out of memory while spare capacity is given back at the end of a fill likewise leaves the model reset open. A failed append should still report the error but leave rows and views as they were, and a finished fill should always refresh its views, even if the spare memory cannot be returned.

appendRow changes three things for each row: it tells the views, it extends m_pool, and it pushes the new end offset onto m_rowStart. Two of those steps can allocate, and today both happen after beginInsertRows has run. If either allocation throws std::bad_alloc, the function leaves early and endInsertRows is never reached. Attached views are then stuck between the two halves of an insertion that never completes.

The second half of the problem is in the stored rows. The pool is resized and filled before m_rowStart.push_back runs, and push_back may have to reallocate. If that reallocation fails, the pool holds the bytes of a row that has no offset. This can happen inside a fill as well, where no view is being told anything, so moving the notification alone does not cure it.

A small example shows the damage. Suppose row 1 holds "a", "bc" and "", which takes 10 bytes, so m_rowStart is {0, 10} and the pool size is 10. Now I append a row with the single field "x". It needs 6 zero length bytes for the missing fields, one length byte and one text byte, so 8 bytes. The pool grows to 18, and then push_back throws. m_rowStart is still {0, 10}, yet the pool size is 18.

If the caller carries on and appends "y", the present code takes start from m_pool.size(), which is 18, writes 8 bytes there and pushes 26. m_rowStart becomes {0, 10, 26}, so row 2 begins at offset 10, where the bytes of the failed "x" row lie. The table shows "x" in row 2, and "y" sits at offset 18, which no row start points to. With the new order the failed append leaves the pool size at 10, the next one writes "y" at offset 10, m_rowStart becomes {0, 10, 18}, and row 2 shows "y".

The cure I prefer is to do all the allocating first. The byte count of the row is already known before anything is written, so I can make room in both vectors before a view hears of the row and before either vector changes size. After that, resize and push_back stay within the capacity, and copying characters and offsets does not allocate. A failure can then only come at a point where nothing needs undoing. If the pool gets its room and m_rowStart does not, the pool merely keeps some spare capacity and its contents are the same.

The alternative is to keep the present order and roll back in a catch block: shrink the pool to start and close the insertion. The pool part is easy, but the view part is not. Once beginInsertRows has run, the only way to close it is endInsertRows, which tells the views that a row exists when it does not, and a model reset would then be needed to correct that. Allocating first avoids the whole question and keeps appendRow free of exception handling.

The growth rule for the pool, at least double the old capacity, has to apply to m_rowStart too. A plain reserve for one more element could allocate exactly that much, and then a long run of appends would reallocate on every row. I therefore put the rule in one helper, growFor, that serves both vectors. For the pool the capacities come out exactly as they do now. For m_rowStart the growth no longer depends on the factor that the standard library picks inside push_back. Where that factor is below two, some more spare capacity can build up until endFill trims it.

I consider letting growFor retry with the exact size when doubling fails, because a small row might still fit. I leave it out: from then on nearly every append would copy the entire pool to gain a few bytes, so the application would seem to hang instead of reporting an error. The exception still reaches the caller as it does today, and only the state it leaves behind is different.

endFill has the same weakness in another form. It sets m_filling to false, calls shrink_to_fit on both vectors and only then calls endResetModel. shrink_to_fit is allowed to allocate the smaller block before it frees the larger one, and some standard libraries let the resulting std::bad_alloc escape. In that case the reset stays open, and a second endFill returns at once because m_filling is already false. Returning spare memory is optional, so a trim helper catches std::bad_alloc and the vector keeps its larger block.

I could instead move endResetModel ahead of the trimming and let the exception out. That would close the reset, but the caller would get an error for a fill that has in fact succeeded, and anything that reads memoryUsed on the reset would get the untrimmed figure. Catching the failure keeps the present order. Only std::bad_alloc is caught, since that is the one failure with a harmless meaning here.

For ordinary appends the signals stay the same. The first row of an empty table still sends dataChanged over the placeholder row, later rows still get beginInsertRows and endInsertRows with the same index, and a fill stays silent. The one shift is that rowsAboutToBeInserted now comes after the vectors have made room, and filledRows still gives the old count at that moment. Failures inside Qt's own signal handling lie outside what this can protect, and I do not try to cover them.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and check that filledRows, the field texts and the count of rowsAboutToBeInserted are unchanged after the throw. It should then append "y" and expect that text in row 2. The same run inside beginFill and endFill should end with exactly one modelReset. The existing tests hold a million rows to 52 bytes each through memoryUsed, and I expect that limit to hold, because the offsets take 8 bytes per entry and doubling leaves at most about as much again unused.

@@ -2,7 +2,8 @@
  * Keeps a table's rows in one byte pool: each row is seven base-128 lengths followed by the
  * fields' bytes, and m_rowStart holds every row's start offset plus one trailing end offset, so
  * row r spans m_rowStart[r-1] up to m_rowStart[r]. field and fields decode a row's lengths and
- * step over earlier fields to reach the bytes. appendRow grows the pool and either tells attached
+ * step over earlier fields to reach the bytes. appendRow first makes room in both vectors, so that
+ * running out of memory leaves the rows and the views as they were. It then either tells attached
  * views about each new row or, between beginFill and endFill, stays silent and leaves one model
  * reset to refresh them. The model always shows at least one row, so the first append fills that
  * placeholder row instead of inserting one.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -53,6 +55,27 @@
         shift += 7;
     } while (byte & 0x80);
     return n;
+}
+
+// Makes room for extra more elements and leaves the contents alone. Capacity at least doubles, so a
+// long run of appends reallocates only a logarithmic number of times. When the memory is not there
+// the exception leaves v unchanged.
+template <typename T>
+void growFor(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (v.capacity() < needed)
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Gives back spare capacity if it can. shrink_to_fit may have to allocate the smaller block before
+// it frees the larger one, so it can run out of memory itself.
+template <typename T>
+void trim(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The vector keeps its larger block; that costs memory but loses no data.
+    }
 }
 
 } // namespace
@@ -164,31 +187,34 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// Adds the whole row or, when there is no memory for it, throws with the stored rows unchanged and
+// no view told about a new one. The caller may go on using the table after that.
 void TableModel::appendRow(std::span<const std::string_view> fields) {
     const std::size_t count = std::min<std::size_t>(fields.size(), FieldCount);
+    // Each missing field still takes one zero length byte. For the fields "a", "bc" and "": 4 +
+    // (1+1) + (1+2) + (1+0) = 9 bytes.
+    std::size_t bytes = FieldCount - count;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lengthBytes(fields[i].size()) + fields[i].size();
+    // Both vectors get their room before a view hears of the row and before either one changes
+    // size; the resize and the push_back below then stay within the capacity and cannot fail.
+    growFor(m_pool, bytes);
+    growFor(m_rowStart, 1);
     const qsizetype row = filledRows(); // 0-based index of the new row
     // With no filled row the view already shows one placeholder row, so this append fills it:
     // dataChanged is sent instead of an insert, and the row count stays 1.
     const bool replacesEmptyRow = row == 0;
     if (!m_filling && !replacesEmptyRow)
         beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
-    // Each missing field still takes one zero length byte. For the fields "a", "bc" and "": 4 +
-    // (1+1) + (1+2) + (1+0) = 9 bytes.
-    std::size_t bytes = FieldCount - count;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += lengthBytes(fields[i].size()) + fields[i].size();
     const std::size_t start = m_pool.size();
-    // Capacity at least doubles, so a long run of appends reallocates only a logarithmic number of
-    // times.
-    if (m_pool.capacity() < start + bytes)
-        m_pool.reserve(std::max(start + bytes, m_pool.capacity() * 2));
     m_pool.resize(start + bytes);
     char* out = m_pool.data() + start;
     for (std::size_t i = 0; i < FieldCount; ++i)
         out = putLength(out, i < count ? fields[i].size() : 0);
     for (std::size_t i = 0; i < count; ++i)
         out = std::copy(fields[i].begin(), fields[i].end(), out);
-    // The new row's end offset is also the start offset of the next row.
+    // The new row's end offset is also the start offset of the next row, so it must always equal
+    // the pool's size: bytes without an offset would be read as the next row.
     m_rowStart.push_back(m_pool.size());
     if (m_filling)
         return;
@@ -222,9 +248,10 @@
     if (!m_filling)
         return;
     m_filling = false;
-    // Gives back the spare capacity left by the doubling in appendRow.
-    m_pool.shrink_to_fit();
-    m_rowStart.shrink_to_fit();
+    // Gives back the spare capacity left by the doubling in growFor. This is only a saving, so a
+    // failure in it must not keep the reset from being closed.
+    trim(m_pool);
+    trim(m_rowStart);
     endResetModel();
 }
 
